In the list-items page, the code that decides which row is current and what the setter receives is harder to follow than the rules behind it. `isCurrentItem` ends with a title comparison that cannot find a match, and `chooseItem` spells out the label fallback twice. Simplify both so that each rule is stated once. Checkmarks and the arguments handed to setters should stay as they are.

`isCurrentItem` first asks `valueForItem` for the row's value and compares it with `current`. If there is no value, it looks up the title of `current` in the opener's `titleDictionary` and compares that with the row's label. This reads like a second way to be current, but it is not one. `valueForItem` answers with the row's "value" property, or else with the first key whose title is the label. It gives None only when neither exists. If the title of `current` were equal to the label, `current` would itself be a key with that title, and the search would already have found a key.

Take an opener with 0 titled "Off" and 1 titled "On", where `current` is 1. A row labelled "On" without a "value" property maps to 1, so the present code returns true from the value comparison and never reaches the title lookup. A row labelled "Other" maps to None. The present code then fetches "On", compares it with "Other" and returns false. With the title lookup gone, the first row still gives true, and the second gives false as soon as its value is None. I keep the explicit `isNone` test so that the answer does not lean on how None compares with other values.

Repeated titles need care, because they are where a title comparison might seem useful. If 0 and 1 are both titled "Off" and `current` is 1, a row labelled "Off" without its own value maps to 0 and is not current. That is already today's answer, since a row with a value returns before the title lookup. The one theoretical exception is a dictionary with None as a key, because the search could then return None for a label that does have a title. A plist cannot carry None, so I expect no real page to depend on this.

In `chooseItem`, `Value(item->name())` appears in both branches: once for setters with two or more arguments, and once as the fallback for a row without a value. I would rather leave `argument` as None for the wide setters and let a single `isNone` check supply the label. With `setX:forSpecifier:` and the row "On", `argument` stays None and becomes "On", as now. With `setX:` and the same row, it is 1 under both forms. An opener without a setter has an argument count of 0, so it still takes the value path. The comment should say so, because the present one speaks only of one-argument setters. A separate helper for the argument would add a name for two short statements with a single caller, so I keep them inline.

No signature changes, so callers need nothing. Tests should pin down the checkmark for a row without a "value" property whose label is a known title, an unknown title and a repeated title. For `chooseItem`, they should check the argument received by a one-argument setter, by a two-argument setter, and by a one-argument setter when the row maps to no value.

@@ -66,11 +66,10 @@
   if (!opener) return false;
   const Value current = opener->currentValue();
   if (current.isNone()) return false;
+  // An item that maps to no value has a label that is no title of the opener's dictionary, so it
+  // cannot stand for the current value either.
   const Value value = valueForItem(item);
-  if (!value.isNone()) return value == current;
-  // An item that maps to no value is current when its label is the current value's title.
-  const Value title = opener->titleDictionary().objectForKey(current);
-  return title.isString() && title.stringValue() == item.name();
+  return !value.isNone() && value == current;
 }
 
 std::shared_ptr<UITableViewCell> PSListItemsController::tableViewCellForRowAtIndexPath(
@@ -104,17 +103,12 @@
   auto self = weak_from_this().lock();
   const PSSpecifierPtr opener = specifier();
   if (!opener || !item) return false;
-  const std::string setter = opener->setter();
+  // A setter selector with two or more arguments, such as "setX:forSpecifier:", receives the row's
+  // label. Any other opener, one without a setter included, is handed the row's value, or the
+  // label when the row maps to none.
   Value argument;
-  // A setter selector with two or more arguments, such as "setX:forSpecifier:", receives the row's
-  // label. A one-argument setter receives the row's value and falls back to the label when the row
-  // maps to none.
-  if (platform::Class::argumentCount(setter) >= 2) {
-    argument = Value(item->name());
-  } else {
-    argument = valueForItem(*item);
-    if (argument.isNone()) argument = Value(item->name());
-  }
+  if (platform::Class::argumentCount(opener->setter()) < 2) argument = valueForItem(*item);
+  if (argument.isNone()) argument = Value(item->name());
   // The call fails only when the target is gone or does not respond to the selector; then the page
   // is left as it was, with no reload.
   if (!opener->performSetterWithValue(argument)) {
